The splash tests run with the standard two-second wait. `FirstScreen` lets its owner choose that wait through `delayBeforeFade`, but nothing in the splash tests sets the field, so a screen that ignored it and always waited two seconds would still pass. Please cover a chosen delay: a shorter one, a longer one and one that ends between two frames should each move the fade and the removal accordingly. A shorter delay should also apply when there is no fade effect. The standard timing test should confirm that the colour is untouched when the wait is about to end.

`FirstScreen` has a public field `delayBeforeFade`, which defaults to 2.0f, next to `fadeDuration`, `destroyAfterFade` and `useFadeEffect`. The fixture function `Make` takes parameters for the last three, but it has none for the delay. The timing test calls `Make()` and goes straight to 2.125 s, so what it pins is the default delay plus one frame.

The consequence is a specific blind spot. Suppose the screen waited a literal two seconds and ignored the field. With `Make()` the first fade step would still land at 2.125 s with alpha 0.6, and the test would pass. A scene that asks for half a second would then get two seconds, and no check would notice.

The obvious way to close this is a fourth parameter on `Make` with a default of 2.0f. I decide against it, because `Make` would then always write the field, and the timing test would stop proving that the class itself defaults to two seconds. That would weaken an existing check in order to add a new one. `Make` already returns the `FirstScreen&`, so a test can write `Make().delayBeforeFade = 0.5f` and the default stays untouched everywhere else.

Assigning after `Make` returns is safe because of the lifecycle. `OnStart` runs at the start of the first frame in which the behaviour is active, and no frame runs before the first `Step`. I put a short comment on `Make` that says so, because otherwise a reader could wonder whether the assignment comes too late.

The expected times follow from the same rule. The first frame is at 0.125 s, and I take the wait to begin there, which agrees with the default case: 0.125 + 2.0 gives 2.125 s, where the quarter-faded colour is already expected. With a delay of 0.5 the wait ends at 0.625 s, and with a delay of 3.0 it ends at 3.125 s. A screen with a fixed two-second wait would still show alpha 0.8 at 0.625 s, so the short case fails for it. The long case fails as well, because the object would be gone before 3 s.

One delay should fall off the frame grid, since the other values are multiples of 1/8 s. `WaitSeconds` promises to resume on the first frame whose time is at least the given number of seconds after the wait began. For a delay of 0.3 the wait ends at about 0.425 s, between the frames at 0.375 s and 0.5 s. The colour must therefore be untouched at 0.375 s, and alpha must be 0.6 at 0.5 s. The fade then runs its usual four frames from there, which shows that the late start does not shorten it.

These three tests ask the same questions at different times, so I put the questions into one fixture helper that takes the frame of the first fade step. It checks the own colour one frame earlier, alpha 0.6 on that frame, alpha 0 three frames later, and an empty handle one frame after that. For a delay of 0.5 these moments are 0.5, 0.625, 1.0 and 1.125 s. Passing the frame rather than the delay keeps the off-grid case simple, because the helper does not have to repeat the rounding that the test is meant to check.

The helper reads `image`, which belongs to the splash object, so it must not touch it once the object is destroyed. A screen that ignores a long delay would destroy the object early, and reading the colour would then be undefined behaviour instead of a clean failure. For that reason the helper asserts the handle before every read. The assertion leaves only the helper, so each test that uses it has nothing after the call.

The exact float comparisons are safe with the values I choose. Four frames of 0.125 make up the fade length of 0.5, so the fade fractions are exact, and 0.6 and 0 are the alphas that the timing test already compares exactly. The untouched colour now appears in several checks, so I give it one name and let `Make` use it too. The colours that the timing test already writes out can stay literal, because there they show the arithmetic described in the comment.

The delay also matters without a fade effect, where nothing is drawn gradually. With a fade length of zero, the fade effect off and a delay of 0.5, a splash that removes itself must exist at 0.5 s and be gone at 0.625 s. One that stays must have its image disabled by 0.625 s and its colour unchanged. I keep the zero fade length in both, because I have not confirmed how a non-zero length behaves when the effect is off, and these tests are about the wait.

Finally, the timing test gets a check at 2.0 s that the colour is still the image's own. At that moment 1.875 s of the wait have passed, so nothing may have changed yet, and the alpha of 0.6 at 2.125 s then reads clearly as the first step. The opening comment of the file describes the two seconds as fixed, so it should call them the default and mention the chosen delays. I leave out a delay of zero, because whether it resumes in the starting frame or the next one still has to be checked in the engine.

@@ -1,9 +1,9 @@
 /*
- * Checks the timing of a splash image that waits two seconds, fades out and then removes its
- * object. The fixture holds an engine with one object carrying both image and screen, and a weak
- * handle that tells whether the object still exists. Tests build the screen, step the clock to a
- * chosen moment and read colour, visibility and handle. Edge cases cover a zero fade length and an
- * unassigned image.
+ * Checks the timing of a splash image that waits, two seconds unless told otherwise, fades out and
+ * then removes its object. The fixture holds an engine with one object carrying both image and
+ * screen, and a weak handle that tells whether the object still exists. Tests build the screen, step
+ * the clock to a chosen moment and read colour, visibility and handle. Edge cases cover a delay that
+ * ends between frames, a zero fade length and an unassigned image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // Frames of 1/8 s keep the clock exact, so the frame a step lands on is certain.
 constexpr float kFrame = 0.125f;
+// What the image shows until the fade begins.
+constexpr engine::Color kOwnColour{0.2f, 0.4f, 0.6f, 0.8f};
 
 struct SplashTest : testing::Test {
     engine::Engine engine;
@@ -23,8 +25,10 @@
     engine::Image& image = splash.AddComponent<engine::Image>();
     engine::WeakRef<engine::SceneObject> handle = splash.Handle();
 
+    // The delay keeps the screen's own default. The screen starts on the first frame, so a test may
+    // still set the delay on the result.
     FirstScreen& Make(float fadeDuration = 0.5f, bool destroyAfterFade = true, bool useFadeEffect = true) {
-        image.color = {0.2f, 0.4f, 0.6f, 0.8f};
+        image.color = kOwnColour;
         auto& screen = splash.AddComponent<FirstScreen>();
         screen.targetImage = &image;
         screen.fadeDuration = fadeDuration;
@@ -39,10 +43,27 @@
             engine.Step(kFrame);
         }
     }
+    // Follows a half-second fade whose first step is due on the frame at the given time. The image
+    // belongs to the object, so the handle is checked before each look at it.
+    void ExpectFadeFrom(float firstStep) {
+        RunUntil(firstStep - kFrame);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(image.color, kOwnColour);
+        RunUntil(firstStep);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(image.color, kOwnColour.WithAlpha(0.6f));
+        RunUntil(firstStep + 3 * kFrame);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(image.color, kOwnColour.WithAlpha(0));
+        engine.Step(kFrame);
+        EXPECT_FALSE(handle);
+    }
 };
 
 TEST_F(SplashTest, FadesFromItsOwnColourAndIsGoneOneFrameAfterTwoAndAHalfSeconds) {
     Make();
+    RunUntil(2.0f);  // the last frame of the wait
+    EXPECT_EQ(image.color, kOwnColour);
     RunUntil(2.125f);  // the wait is over and the first fade step is drawn
     // One frame into the fade 0.125 / 0.5, a quarter, is gone: alpha is 0.8 * 0.75 = 0.6. The fade
     // scales the image's own alpha and leaves red, green and blue alone.
@@ -52,6 +73,39 @@
     EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
     engine.Step(kFrame);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(SplashTest, AShorterDelayBringsTheFadeForward) {
+    Make().delayBeforeFade = 0.5f;
+    // The wait begins on the first frame, at 0.125 s.
+    ExpectFadeFrom(0.625f);
+}
+
+TEST_F(SplashTest, ALongerDelayHoldsTheFadeBack) {
+    Make().delayBeforeFade = 3.0f;
+    ExpectFadeFrom(3.125f);
+}
+
+TEST_F(SplashTest, ADelayThatEndsBetweenFramesLastsUntilTheNextFrame) {
+    Make().delayBeforeFade = 0.3f;
+    // 0.125 + 0.3 = 0.425 lies between the frames at 0.375 s and 0.5 s.
+    ExpectFadeFrom(0.5f);
+}
+
+TEST_F(SplashTest, WithoutAFadeTheObjectIsGoneAfterTheChosenDelay) {
+    Make(0, true, false).delayBeforeFade = 0.5f;
+    RunUntil(0.5f);
+    EXPECT_TRUE(handle);
+    RunUntil(0.625f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SplashTest, WithoutAFadeAnImageThatStaysIsHiddenAfterTheChosenDelay) {
+    Make(0, false, false).delayBeforeFade = 0.5f;
+    RunUntil(0.625f);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(image.IsEnabled());
+    EXPECT_EQ(image.color, kOwnColour);
 }
 
 TEST_F(SplashTest, WithoutDurationTheImageIsNeverFaded) {
